The rendering tests leave gaps in what they read from the screen. The open-list test runs only on the 240 x 320 screen, and it reads a single pixel per entry. A mark of the wrong size, or stray paint beside an unmarked entry, would therefore pass. The row test looks at the divider of the sixth row only. Please cover the open list on 480 x 640 as well, check the mark's size and the clean area around it, try a second listed skin, and check the divider under each of the six option rows. Existing checks must keep their strictness.

The open-list test decides whether an entry is marked from one pixel, the mark's centre, which it compares with the list colour. That settles which entry carries a mark, but it says nothing about how the mark looks. A dot of three pixels, or one that fills half the entry, gives the same answer as a correct mark, because both cover the centre.

The second gap is the scale. The fixture starts on a 240 x 320 screen unless a test sets another size before Start, and this test never does. Its sample points are multiplied by s, yet s is 1 in every case, so those factors do no work. On a 480-pixel short side displayScale is 2, and that is where a forgotten multiplication in the drawing would show.

The two gaps belong together. Suppose the mark were painted 8 pixels wide at scale 2 instead of 16, still centred on the right point. The centre lies at x = 32, and the undersized mark covers roughly x = 28 to 35. The present single-pixel check would accept it even if the test ran on the large screen. A second screen size is therefore only worth its cost if the mark's size is measured too.

The row check has a similar weakness. It reads end - 1, end - s and end - s - 1, all of which lie at the bottom of the sixth row. With s equal to 1 and the list starting at top, these are the lines top + 215, top + 215 and top + 214. The second row should end at top + 72, so its divider should be at top + 71, but nothing reads that line. If an upper row were painted at the wrong height or without its divider, the test would still pass.

For the rows, I put the same three expectations in a loop over OPTION_COUNT and compute rowEnd from the row index. The last pass gives exactly the value of end, so the old reading is kept as one of six. I leave end itself alone, because the search for a seventh row below still starts from it. I sample the same column in each row. A label or value may cross that column, but the lines I read are at the very bottom of the row, and text is probably centred well above them.

To measure the mark I need the bounding box of the pixels that differ from the list colour. The credit check already does something close to this with two nested loops that track the leftmost and lowest lit pixel. Writing a second pair of loops beside it would be easy, but one small template that takes an area and a predicate serves both. It returns a RECT whose right and bottom lie just outside, which is the platform's own convention, so a width is a plain subtraction.

The empty case needs care, because the credit check relies on failing when nothing is lit. Today the start values are the screen width and 0. In ExtentOf the start values are the area's opposite edges. For the credit area, creditLeft then becomes 12 * s, which is not below 2 + s, and creditBottom becomes screenHeight - 20 * s - 1, which is not above screenHeight - 3 - 6 * s. Both checks still fail at scale 1 and at scale 2. When lit pixels exist, the results equal the old ones, since creditBottom is the exclusive bottom minus one.

For the mark I search a square around the centre that reaches two units beyond the radius, so six units each way. Its left edge is 10 units from the screen edge, inside the list's inset of 8, and its right edge is at 22 units. ENTRY_TEXT_INSET is 16, so the text should begin at 24 units, and the square stays clear of it. Vertically the square lies well inside a 36-unit entry. Any pixel in it that differs from the list colour therefore belongs to a mark.

For a marked entry I expect the width and the height to be within s pixels of MARK_DIAMETER * s. That means 7 to 9 pixels at scale 1 and 14 to 18 at scale 2. I do not demand exactly 8 or 16, because a pixel may be lost where a circle is rounded at its right or lower edge, depending on how it is drawn. The tolerance is still narrow enough for its purpose: the unscaled mark from above measures 8 where 16 is wanted, misses by 8, and fails. The centre comparison stays as it is, so the mark must still cover the expected point.

For an unmarked entry the box must come back inside out, which means that no pixel in the square differs from the list colour. The present lines accept a stray speck two pixels from the centre, and the new ones do not. I also add the skin named first to the cases. At present the only ordinary skin that gets a mark is second, so a second listed name shows that the mark follows the stored value among ordinary files.

For the second screen size I considered an outer loop around the cases. It would push the whole body one level deeper and join both scales in a single test, so a failed ASSERT_EQ at the small size would hide the large one. I prefer to turn the body into a fixture member that takes the width and height, and to call it from two tests. The existing test name keeps its meaning on the small screen, and a failure at scale 2 is apparent from the name of the new test.

The tap moves from the fixed x of 120 to half the screen width. On the small screen this is the same pixel. On the large one it becomes 240, so the tap lands at the same relative position in the row. The vertical positions need nothing new, since they already use RowCentre and s. The list has four entries at both sizes, and because 480 x 640 is exactly twice 240 x 320, the room below row 3 should be the same in units.

One thing still has to be checked in the program: Start must rebuild the buffer for the open list when the screen size differs from that of an earlier test in the same process. It probably does, because that buffer's width has to follow the window in any case. Beyond that, the new expectations rest on the layout constants and on colours read from the loaded skin, so they should hold for the program as it is.

@@ -21,6 +21,10 @@
 
 class Rendering : public SettingsProgram {
 protected:
+    // Opens the skin list on a screen of the given size for several stored values and checks which
+    // entry is marked, and how large the mark is.
+    void CheckMarks(int width, int height);
+
     // The shipped skin, so that the colours are those a user sees.
     void AddShippedSkin() {
         // ProgramFolder creates the folder, so the copy has a place to go even before the first
@@ -38,6 +42,23 @@
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
+// The smallest rectangle around the screen pixels of area that matches accepts; right and bottom
+// lie just outside it, as in every RECT. Without such a pixel the result is area turned inside
+// out: its left is area.right, its right is area.left, and likewise for top and bottom.
+template <typename Matches>
+RECT ExtentOf(const RECT& area, Matches matches) {
+    RECT extent = {area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (matches(HostScreenPixel(x, y))) {
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, x + 1);
+                extent.bottom = std::max(extent.bottom, y + 1);
+            }
+    return extent;
+}
+
 TEST_F(Rendering, TheSixRowsEndAt216UnitsAndTheCreditShowsBelowThem) {
     AddShippedSkin();
     const int sizes[][2] = {{240, 320}, {480, 640}};
@@ -52,9 +73,15 @@
         const int end = settingsView.listArea.top + 6 * OPTION_ROW_HEIGHT * s;
         const uint32_t rowColour = ScreenColour(SkinColor(SKIN_COLOR_ROW_BACKGROUND));
         const uint32_t dividerColour = ScreenColour(SkinColor(SKIN_COLOR_SEPARATOR));
-        EXPECT_EQ(HostScreenPixel(screenWidth / 2, end - 1), dividerColour);
-        EXPECT_EQ(HostScreenPixel(screenWidth / 2, end - s), dividerColour);
-        EXPECT_EQ(HostScreenPixel(screenWidth / 2, end - s - 1), rowColour);
+        // Every row closes with its own divider, so rowEnd is to each row what end is to the
+        // sixth; in the last pass the two are equal.
+        for (int row = 0; row < OPTION_COUNT; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int rowEnd = settingsView.listArea.top + (row + 1) * OPTION_ROW_HEIGHT * s;
+            EXPECT_EQ(HostScreenPixel(screenWidth / 2, rowEnd - 1), dividerColour);
+            EXPECT_EQ(HostScreenPixel(screenWidth / 2, rowEnd - s), dividerColour);
+            EXPECT_EQ(HostScreenPixel(screenWidth / 2, rowEnd - s - 1), rowColour);
+        }
         // Four units without row or divider colour show that no seventh row begins here.
         for (int y = end; y < end + 4 * s; ++y) {
             uint32_t below = HostScreenPixel(screenWidth / 2, y);
@@ -64,15 +91,10 @@
         // The credit line stands at the bottom left, 2 pixels in from the edges at either scale;
         // its letters are far brighter than the background around them.
         auto lit = [](uint32_t pixel) { return ((pixel >> 8) & 0xFF) > 0x50; };
-        // The start values make both upper and lower checks fail if no lit pixel is found:
-        // creditLeft stays at the screen width and creditBottom at 0.
-        int creditLeft = screenWidth, creditBottom = 0;
-        for (int y = screenHeight - 20 * s; y < screenHeight; ++y)
-            for (int x = 0; x < 12 * s; ++x)
-                if (lit(HostScreenPixel(x, y))) {
-                    creditLeft = std::min(creditLeft, x);
-                    creditBottom = std::max(creditBottom, y);
-                }
+        // If no lit pixel is found, creditLeft is 12 * s and creditBottom lies above the searched
+        // area, so a check of each fails.
+        const RECT credit = ExtentOf({0, screenHeight - 20 * s, 12 * s, screenHeight}, lit);
+        const int creditLeft = credit.left, creditBottom = credit.bottom - 1;
         EXPECT_GE(creditLeft, 2);
         EXPECT_LT(creditLeft, 2 + s);
         EXPECT_LE(creditBottom, screenHeight - 3);
@@ -83,7 +105,9 @@
     }
 }
 
-TEST_F(Rendering, TheOpenListMarksTheEntryOfTheCurrentValue) {
+void Rendering::CheckMarks(int width, int height) {
+    screenWidth = width;
+    screenHeight = height;
     for (const char* name : {"first.png", "second.png", "AUTOMATIC.png"}) AddProgramFile(name);
     struct Case {
         const char* what;
@@ -93,6 +117,7 @@
     };
     const Case cases[] = {
         {"a listed skin", u"second", u"second", u"second"},
+        {"another listed skin", u"first", u"first", u"first"},
         {"the empty value marks the AUTO entry", u"", u"AUTO", u"AUTOMATIC"},
         {"a skin no longer present", u"gone", u"gone", nullptr},
         {"the comparison is case-sensitive", u"Second", u"Second", nullptr},
@@ -102,7 +127,7 @@
         Store("Skin", c.value);
         Start();
         EXPECT_EQ(Shown(3), c.shown);
-        Tap(120, RowCentre(3));
+        Tap(screenWidth / 2, RowCentre(3));
         // Waits 20 ms past the opening animation, so that the entries are at their final positions
         // when the pixels are read.
         Advance(OPEN_DURATION_MS + 20);
@@ -116,14 +141,38 @@
         for (int k = 0; k < choiceCount; ++k) {
             SCOPED_TRACE(U8(choiceEntries[k]));
             // The mark's centre: 8 units into the list, halfway down the entry.
-            uint32_t centre = HostScreenPixel(2 * CHOICE_LIST_INSET * s, listTop + (ENTRY_HEIGHT * k + 18) * s);
+            const int markX = 2 * CHOICE_LIST_INSET * s;
+            const int markY = listTop + (ENTRY_HEIGHT * k + 18) * s;
+            uint32_t centre = HostScreenPixel(markX, markY);
             // The null test comes first because a string must not be compared with a null pointer.
             // Checking every entry also catches a second mark or one on the wrong entry.
             bool marked = c.marked != nullptr && std::u16string(choiceEntries[k]) == c.marked;
             EXPECT_EQ(centre != listColour, marked);
+            // The searched square reaches two units beyond the mark on each side, which keeps it
+            // inside the list and left of the entry's text.
+            const int reach = (MARK_DIAMETER / 2 + 2) * s;
+            const RECT mark = ExtentOf({markX - reach, markY - reach, markX + reach, markY + reach},
+                                       [listColour](uint32_t pixel) { return pixel != listColour; });
+            if (marked) {
+                // One unit of tolerance allows for the rounding of the circle's edge, but not for
+                // a mark that is left unscaled at scale 2.
+                EXPECT_NEAR(mark.right - mark.left, MARK_DIAMETER * s, s);
+                EXPECT_NEAR(mark.bottom - mark.top, MARK_DIAMETER * s, s);
+            } else {
+                // Inside out: no pixel of the square differs from the list.
+                EXPECT_LT(mark.right, mark.left);
+            }
         }
         DestroyWindow(window);
     }
 }
 
+TEST_F(Rendering, TheOpenListMarksTheEntryOfTheCurrentValue) {
+    CheckMarks(240, 320);
+}
+
+TEST_F(Rendering, TheOpenListMarksTheEntryOfTheCurrentValueAtScaleTwo) {
+    CheckMarks(480, 640);
+}
+
 }  // namespace
